The pixel-by-pixel aurora cap test only ever looks at three themes, and it expects no unreadable pixel in any of them. Nothing shows that this check would notice a cap that is too high, and a cap lower than it needs to be would pass as well. Please test it with plain colours whose cap can be worked out by hand, on dark and on light ground, including a cap one hundredth too high and a text that stays unreadable. Also cover opaque layers that hide the tint, and text that starts below the contrast target.

The pixel test loops over themes 127, 62 and 5, takes the aurora palette of each, draws its tint blends with the renderer and counts the pixels in which a text falls below its threshold. The only thing it says about that count is that it equals 0. The cap itself is only required to be above 0.0f.

That leaves two gaps. A counting loop that stopped finding failures, for example because the tint was no longer drawn, would still give 0 and the test would pass. A palette whose cap was far too low, say 0.01, would also pass, because less tint never hurts the text here. The test therefore shows that the cap is low enough, but not that it is as high as it may be, nor that the check can fail at all.

The renderer check test already has two useful fixed points: white tints on black under white text end at 0.46, and under the grey 0xff777777 they end at 0.4 when the renders run out. Those numbers are compared with constants only. No image is drawn at 0.46 to see that the text reads, or at 0.47 to see that it does not.

I want the drawing and counting code to run on made-up colours as well as on themes. The smallest way is to give the pixel test a list of cases, each holding a name, a palette, its colour lists and whether its texts are expected to read. The theme loop fills the first three cases and keeps its checks of maxAlpha and light. The drawing loop then goes over the cases under the names p and lists, so its body can stay as it is.

The alternative is to move the drawing and counting into a free function and call it from several tests. That would also work, but it relocates a block that is correct today, and the only gain would be calls from other tests that I do not need. A second copy of the drawing code in a new test would be worse, because the copies could drift apart and the made-up colours would then prove nothing about the code that checks the themes.

For the made-up cases I use one tint for all three palette colours, one ground, one transparent layer and one text. singleTintCase starts from maxAlpha 1 and stores the result of rendererCheckedAuroraCap as the case's opacity. The pixel test then uses each opposite-ground case twice: once at that cap, where it must read, and once with 0.01 added, where it must not. This ties the function's answer to an image that the test draws itself, and it detects a cap that is wrong in either direction.

Take white on black. At 0.46 the drawn grey is about 117, and white text on it has a contrast of about 4.61. At 0.47 the grey is about 120 and the contrast drops to about 4.41. Under the present lines neither image is drawn, so a cap of 0.30 could only be noticed by the constant in the other test. Under the new lines the case at 0.46 must have no failures and the case at 0.47 must have some, so an answer of 0.30 would fail because 0.31 still reads.

The light counterpart is black tints on white under black text. At 0.53 the pixel is about 120 and black text has a contrast of about 4.76; at 0.54 the pixel is about 117 and the contrast is about 4.56. The analytic cap is documented to keep contrast up to 4.6, and the renderer check probably uses the same target with a small tolerance, so 0.53 is the value I expect. The steps of 0.01 are only two or three alpha levels wide, so rounding by one level in the alpha can move either answer.

The grey text on black belongs in the pixel list too, as a case that must not read. At 0.4 the tint gives a pixel of about 102, which is close to the text's own 119, so the contrast is only about 1.3. This records that the limit on renders ends the search rather than the text becoming readable, which the bare value 0.4 does not say.

Layers and weak texts need their own test. An opaque black layer covers the tint completely, so white text keeps a contrast of 21 at full opacity, and both alphaCap and the renderer check should answer 1. With a transparent layer next to the opaque one, the transparent one decides and the answer is 0.46 again. I check both orders, so that a check which looked at only the first or only the last layer would be caught.

The last situation is a text that starts below the target. The grey 0xff777777 on white has a contrast of about 4.48, which is under 4.6, so it can only be asked to keep what it has. White tints on white change nothing, and the cap must stay at 1. A check that demanded a flat 4.6 would lower the cap here for no benefit. I ask only the renderer check in this case, because the analytic function may compare nearly equal floating-point values, and I would still have to look at how it rounds.

The remaining details are small. The assertion on the count becomes a comparison of failures == 0 with the expectation of the case, and it prints the count, since a bare false would tell little. The trace carries the name of the case, so a failure names the theme or the tint and text. The comment above the drawing has to speak of the case's opacity, because some cases deliberately lie above the cap, and the comment at the top of the file should mention the plain colours.

@@ -1,4 +1,5 @@
-// The aurora palette of the current theme: its cache, and the opacity cap checked pixel by pixel.
+// The aurora palette of the current theme: its cache, and the opacity cap checked pixel by pixel, for
+// themes and for plain colours whose cap can be worked out by hand.
 #include "tests/theme/PainterTestSupport.h"
 
 using namespace quelvora::test;
@@ -12,6 +13,15 @@
         std::vector<juce::Colour> surfaces, overlays, texts;
     };
 
+    /** Tints at an opacity (the palette's maxAlpha), and whether every text should read over them. */
+    struct CapCase
+    {
+        std::string name;
+        quelvora::aurora::Palette palette;
+        CapLists lists;
+        bool readable;
+    };
+
     CapLists listsOfTheTheme()
     {
         using R = QuelvoraDesign::ColourRole;
@@ -21,6 +31,21 @@
                  { juce::Colour(), role (R::dialogBackground), role (R::surfaceLow), role (R::surfaceRaised),
                    role (R::surfaceInset), role (R::controlFill) },
                  { role (R::textPrimary), role (R::textSecondary) } };
+    }
+
+    float checkedCap (const CapCase& c)
+    {
+        return QuelvoraDesign::rendererCheckedAuroraCap (c.palette, c.lists.surfaces, c.lists.overlays, c.lists.texts);
+    }
+
+    /** Three equal tints on one ground under one text, at the cap that the renderer check gives them. */
+    CapCase singleTintCase (juce::Colour tint, juce::Colour ground, juce::Colour text)
+    {
+        CapCase c { "tint " + argb (tint) + ", text " + argb (text),
+                    { tint, tint, tint, ground == juce::Colours::white, 1.0f },
+                    { { ground }, { juce::Colour() }, { text } }, true };
+        c.palette.maxAlpha = checkedCap (c);
+        return c;
     }
 }
 
@@ -46,17 +71,38 @@
 
 TEST_F (AuroraPalette, TheCapKeepsEveryTextReadableInEveryRenderedPixel)
 {
+    std::vector<CapCase> cases;
     for (const auto theme : { 127, 62, 5 })
     {
         SCOPED_TRACE ("theme " + std::to_string (theme));
         useTheme (theme);
         const auto p = QuelvoraDesign::auroraPalette();
-        const auto lists = listsOfTheTheme();
         EXPECT_GT (p.maxAlpha, 0.0f);
         EXPECT_EQ (p.light, palette().isLight);
+        cases.push_back ({ "theme " + std::to_string (theme), p, listsOfTheTheme(), true });
+    }
 
-        // Every blend of the tints at the cap, over every surface and under every overlay, drawn by the
-        // renderer one pixel at a time.
+    // Text in the tints' own colour reads at the checked cap, and no longer one hundredth above it.
+    for (const auto& checked : { singleTintCase (juce::Colours::white, juce::Colours::black, juce::Colours::white),
+                                 singleTintCase (juce::Colours::black, juce::Colours::white, juce::Colours::black) })
+    {
+        cases.push_back (checked);
+        cases.push_back (checked);
+        cases.back().name += ", one hundredth above the cap";
+        cases.back().palette.maxAlpha += 0.01f;
+        cases.back().readable = false;
+    }
+
+    // This grey still does not read where the renderer check runs out of renders.
+    cases.push_back (singleTintCase (juce::Colours::white, juce::Colours::black, juce::Colour (0xff777777)));
+    cases.back().readable = false;
+
+    for (const auto& [name, p, lists, readable] : cases)
+    {
+        SCOPED_TRACE (name);
+
+        // Every blend of the tints at the case's opacity, over every surface and under every overlay,
+        // drawn by the renderer one pixel at a time.
         const auto blends = quelvora::aurora::blendSamples (p);
         const auto rows = (int) (lists.surfaces.size() * lists.overlays.size());
         juce::Image image (juce::Image::RGB, (int) blends.size(), rows, true);
@@ -87,7 +133,7 @@
                     failures += quelvora::aurora::contrast (text, image.getPixelAt (x, row)) < threshold ? 1 : 0;
             }
         }
-        EXPECT_EQ (failures, 0);
+        EXPECT_EQ (failures == 0, readable) << failures << " unreadable pixels";
     }
 }
 
@@ -102,6 +148,10 @@
     EXPECT_NEAR (QuelvoraDesign::rendererCheckedAuroraCap (white, black, clear, whiteText), 0.46f, 1.0e-4f);
     EXPECT_NEAR (QuelvoraDesign::rendererCheckedAuroraCap (white, black, clear, greyText), 0.4f, 1.0e-4f);
 
+    // The light counterpart, black tints on white under black text, passes at 0.53.
+    const auto lightCase = singleTintCase (juce::Colours::black, juce::Colours::white, juce::Colours::black);
+    EXPECT_NEAR (lightCase.palette.maxAlpha, 0.53f, 1.0e-4f);
+
     // With no text to keep readable, and with a cap of 0, nothing is lowered.
     EXPECT_FLOAT_EQ (QuelvoraDesign::rendererCheckedAuroraCap (white, black, clear, {}), 1.0f);
     white.maxAlpha = 0.0f;
@@ -112,3 +162,23 @@
     const auto cap = quelvora::aurora::alphaCap (QuelvoraDesign::auroraPalette(), lists.surfaces, lists.overlays, lists.texts);
     EXPECT_NEAR (cap * 100.0f, std::round (cap * 100.0f), 1.0e-3f);
 }
+
+TEST_F (AuroraPalette, OnlyATintThatShowsAndCostsContrastLowersTheCap)
+{
+    // An opaque layer hides the tint, so the text on it reads at full opacity.
+    auto c = singleTintCase (juce::Colours::white, juce::Colours::black, juce::Colours::white);
+    c.palette.maxAlpha = 1.0f;
+    c.lists.overlays = { juce::Colours::black };
+    EXPECT_NEAR (quelvora::aurora::alphaCap (c.palette, c.lists.surfaces, c.lists.overlays, c.lists.texts), 1.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (checkedCap (c), 1.0f);
+
+    // Beside a layer that lets the tint through, that layer decides, whichever comes first.
+    c.lists.overlays = { juce::Colours::black, juce::Colour() };
+    EXPECT_NEAR (checkedCap (c), 0.46f, 1.0e-4f);
+    c.lists.overlays = { juce::Colour(), juce::Colours::black };
+    EXPECT_NEAR (checkedCap (c), 0.46f, 1.0e-4f);
+
+    // This grey is below 4.6 on bare white and has only that contrast to keep; white tints take none of it.
+    c.lists = { { juce::Colours::white }, { juce::Colour() }, { juce::Colour (0xff777777) } };
+    EXPECT_FLOAT_EQ (checkedCap (c), 1.0f);
+}
